RunProgram in the program tests hands the program its standard input in one blocking write, before it reads anything the program prints. That works for a couple of statements. With a script larger than a pipe holds, the test and the program can end up waiting for each other, and the run hangs instead of failing. We want input of any length to be usable in these tests, including when the program stops before reading it all. Please cover a long script that runs to its end, one cut short by --bail, and --help given a long script it does not need.

RunProgram forks the program with three pipes and then does its work in two separate phases. First it writes the whole of `input` to `in[1]` with a single blocking `write` and closes that end. Only then does it enter the `poll` loop that collects `o.Out` and `o.Err`. Nothing drains the program's output while the write is in progress.

That order is harmless as long as the input fits in the pipe, because the kernel takes it all at once and `write` returns. A pipe on Linux normally holds 64 KiB. Beyond that size `write` sleeps until the program reads some of it. If the program reports errors as it goes, its own standard error pipe fills up in the meantime, and the program sleeps in turn until somebody reads from it. The only reader is the test, which is still inside `write`. Neither side can move, and because the write has no time limit the test never ends.

Two sizes make this concrete. The input `select 1;\nselect 2;\n` is 20 bytes, so the present code writes it, closes the pipe and goes on to read the error lines. A script of 10000 numbered statements, `select 1;` to `select 10000;`, is 128894 bytes, about twice what the pipe holds. If each statement yields a line such as `-:1: error: ` followed by `NoBackend`, the replies come to 658894 bytes. The program can get through only about a thousand statements before its error pipe is full, which leaves far more unread input than the other pipe can take. Under the present code that run probably deadlocks; the one thing that would save it is the program reading all of its standard input before reporting anything.

The remedy is to make feeding the input part of the same `poll` loop. `fds` gets a third entry for `in[1]` with `POLLOUT`, and a counter, `fed`, records how much has gone in. Each time the pipe has room, the loop writes what it will take, and in the same pass it reads whatever the program has printed. For the 10000 statements, the test then alternates between the pipes until all 128894 bytes are in. For the 20-byte input, one write completes it and the pipe is closed, so the program sees the end of its input just as it does now.

The write end has to be non-blocking for this to hold. `POLLOUT` on a pipe promises only that some room exists, and a blocking `write` of a large remainder would still sleep until every byte is accepted, which brings the deadlock back. With `O_NONBLOCK` the call returns a partial count, or fails with `EAGAIN`, and the loop simply comes round again. The flag is set in the parent after the fork, on the write end alone, so the program's own standard input stays an ordinary blocking pipe.

I considered two other ways. A writer thread would also separate the two directions, but it puts a second thread into a process that forks, and it needs joining on every path. Putting the input in a temporary file and using that as standard input would avoid the pipe entirely, but the program would then read a regular file rather than a pipe, and these tests are meant to exercise it with pipes. The loop is already there, so a third descriptor is the smaller step.

The program may also stop before it has taken everything. The existing `SIGPIPE` setting stays, so a write to a pipe nobody reads fails with `EPIPE` instead of killing the test process. On any error other than `EAGAIN` or `EINTR`, I close the pipe and drop the rest of the input, since a program that quits early is a legitimate outcome. The loop still ends when both output pipes are closed, so the input may be unfinished at that moment. The descriptor therefore has to be closed after the loop, before `waitpid`; otherwise it would leak, and a program that still reads its input would never see the end of it.

Empty input needs no branch of its own. An empty pipe is writable at once, a write of zero bytes leaves `fed` equal to `input.size()`, and the pipe is closed on the first pass.

The main test should pin down the exit status and the complete error text of a long script, with every line number in place. That shows no input is lost or repeated across partial writes. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because on a mismatch GoogleTest computes a line-by-line difference of multi-line strings, and for 10000 lines that costs an enormous amount of memory. The failure message shows the first 1000 characters instead.

A second test covers early exits. With `--bail` the long script must give status 1 and just the first error, as the two-statement script already does. With `--help` the result must match a run without input, because the script plays no part there. Both checks also guard the path where the input is abandoned.

@@ -40,7 +40,8 @@
     return argv;
 }
 
-// Runs the program with pipes for its three standard streams.
+// Runs the program with pipes for its three standard streams. The input may be of any length; what
+// the program has not read when it ends is dropped.
 Outcome RunProgram(std::vector<std::string> args, const std::string& input = "",
                    const std::string& home = "/nonexistent") {
     int in[2], out[2], err[2];
@@ -61,15 +62,24 @@
     close(out[1]);
     close(err[1]);
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        [[maybe_unused]] ssize_t w = write(in[1], input.data(), input.size());
-    }
-    close(in[1]);
+    // The input goes in piece by piece, between reads of what the program prints; otherwise each
+    // side could wait for the other on a full pipe.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t fed = 0;
     Outcome o;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 2; // output pipes still open
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+            ssize_t w = write(fds[2].fd, input.data() + fed, input.size() - fed);
+            bool failed = w < 0 && errno != EAGAIN && errno != EINTR; // EPIPE: nobody reads it now
+            if (w > 0) fed += static_cast<size_t>(w);
+            if (failed || fed == input.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+            }
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -84,6 +94,7 @@
         }
     }
     int ws = 0;
+    if (fds[2].fd >= 0) close(fds[2].fd);
     waitpid(pid, &ws, 0);
     o.Status = StatusOf(ws);
     return o;
@@ -172,6 +183,25 @@
 
 const std::string NoBackend = "no database backend is built into this program yet";
 
+// Enough statements that neither the script nor the errors it gives fit in a pipe (64 KiB).
+const int LongScript = 10000;
+
+// A script of `count` statements, one to a line.
+std::string Script(int count) {
+    std::string s;
+    for (int k = 1; k <= count; ++k)
+        s += "select " + std::to_string(k) + ";\n";
+    return s;
+}
+
+// What the first `count` lines of such a script give on standard error without a backend.
+std::string ScriptErrors(int count) {
+    std::string s;
+    for (int k = 1; k <= count; ++k)
+        s += "-:" + std::to_string(k) + ": error: " + NoBackend + "\n";
+    return s;
+}
+
 } // namespace
 
 TEST(Program, HelpAndVersion) {
@@ -210,6 +240,23 @@
     Outcome b = RunProgram({"--bail"}, "select 1;\nselect 2;\n");
     EXPECT_EQ(b.Status, 1);
     EXPECT_EQ(b.Err, "-:1: error: " + NoBackend + "\n");
+}
+
+TEST(Program, RunsAScriptLongerThanAPipeHolds) {
+    Outcome o = RunProgram({}, Script(LongScript));
+    EXPECT_EQ(o.Status, 0);
+    // Not EXPECT_EQ: its line-by-line difference of texts this long takes far too much memory.
+    EXPECT_TRUE(o.Err == ScriptErrors(LongScript)) << o.Err.substr(0, 1000);
+}
+
+TEST(Program, MayEndBeforeReadingAllOfALongScript) {
+    Outcome b = RunProgram({"--bail"}, Script(LongScript));
+    EXPECT_EQ(b.Status, 1);
+    EXPECT_EQ(b.Err, ScriptErrors(1));
+    Outcome h = RunProgram({"--help"}, Script(LongScript));
+    EXPECT_EQ(h.Status, 0);
+    EXPECT_EQ(h.Out, RunProgram({"--help"}).Out);
+    EXPECT_EQ(h.Err, "");
 }
 
 TEST(Program, CreateNeverOverwritesAFile) {
